The video wrapper's tests only run against a network that always fills, while game time is running. They would still pass if the free-coins object also depended on the plain video's placement, or if it stopped following readiness during a pause. Please cover the free-coins object while the plain video reloads, while the time scale is 0, and when the video network is unreachable. In that last case, neither video may be shown. Also check that a rewarded video really reaches the screen and can be shown again once its next ad has loaded. Game behaviour stays as it is.

The free-coins object is supposed to be visible only while the rewarded placement is ready. The test that sets `freecoins` starts with the object hidden after one frame, waits for the network's answer, and then uses the rewarded video. At that first answer both video placements become ready together, so the appearance of the object does not say which placement it follows. A wrapper that required both to be ready would probably pass that test too.

The case that separates them is the plain video being shown while the rewarded one stays loaded. After `Video_Ads()` the plain placement is loading again, as the comment above the not-ready test already says. The fixture gives every network a latency of one second, so 30 frames at 1/60 s cover half a second, and the plain placement stays unready throughout. I check the object on each of those frames, because a single check at the end could miss a brief disappearance.

Take the state right after that call as an example: plain readiness is false and rewarded readiness is true. The correct result for `free_coins().active()` is true, while a wrapper that combined both placements would give false. The existing free-coins test never puts the wrapper in that state. The new case does, and it fails on the first of its 30 frames if the two are mixed up.

The pause matters because players can reach the free-coins object while game time stands still. The engine documents that every-frame hooks run at time scale 0 and that ad networks use the unscaled clock, so the object should still appear and disappear. I set the scale to 0 right after the scene loads and compare `now()` before and after the waits, which proves that scaled time did not move. The test then goes through a full cycle: hidden, shown once the load is answered, hidden after `Rewarded_Ads()`, and shown again after the next answer.

For a network that gives nothing, I could set the fill rate to 0 or make the network unreachable. I choose `reachable = false`, because its documented meaning is that every load fails after the usual latency, with no random draw involved. It has to be set before the scene loads, since the fixture passes the settings to the engine at that point. The fixture only overwrites the latency, so the flag survives. Running 90 frames covers 1.5 seconds, which is past the one-second answer, and the object must stay hidden on each of them.

A test made only of negative checks can pass for the wrong reason, for instance if no load was ever asked for. I therefore also require at least one `video failed rewarded` entry in the journal. After that both video operations are called, and I count the show entries for each kind instead of comparing the whole journal. Whether the SDK retries a failed load is not something this test should settle, so a load entry there must not break it. The screen must be empty as well.

The rewarded video's own path is only partly covered. The not-ready test checks that `Rewarded_Ads()` journals a show and a load, but a journaled show is a request, and it does not prove that an ad appeared. With the plain video already up, `on_screen()` should give `video video` followed by `video rewarded`, because the networks keep full-screen ads oldest first. I add that check there, and a separate case where the rewarded video is alone on the screen.

That separate case also calls `Rewarded_Ads()` a second time while the next ad is on its way, and the journal must still hold just one show and one load. Once the load is answered, a further call must produce the same pair again. I take a fresh journal position for this last step, so the comparison covers just the calls made after the wait. Closing the first ad by hand is unnecessary, since the existing not-ready test already shows one video on top of another.

The free-coins scene field is now needed by four tests, so `load_with_free_coins()` holds it next to `load()`, and the existing test uses it with the same JSON. The test without `freecoins` gains a check after one frame, before any answer is due. Today it looks only after `answer_loads()`, when the object would be active even if the wrapper controlled it. At that earlier moment a wired object is hidden, so an active one shows that the wrapper leaves it alone.

@@ -20,13 +20,14 @@
         game.engine().ads().configure(game.settings());
         ASSERT_EQ(game.load("Video"), "");
     }
+    void load_with_free_coins() { load(R"(, "freecoins": "FreeCoins")"); }
     videoads& wrapper() { return *game.ads_object().get<videoads>(); }
     Object& free_coins() { return *game.engine().world().find("FreeCoins"); }
     testing::GameWithAds game;
 };
 
 TEST_F(VideoAds, FreeCoinsShowOnlyWhileTheRewardedPlacementIsReady) {
-    load(R"(, "freecoins": "FreeCoins")");
+    load_with_free_coins();
     game.frames(1);
     EXPECT_FALSE(free_coins().active());
     // The first frame in which the network has the video in.
@@ -44,8 +45,53 @@
     EXPECT_TRUE(free_coins().active());
 }
 
+// The plain video takes a second to reload; for the half second watched here only it is not ready.
+TEST_F(VideoAds, FreeCoinsStayWhileThePlainVideoReloads) {
+    load_with_free_coins();
+    game.answer_loads();
+    wrapper().Video_Ads();
+    for (int frame = 0; frame < 30; ++frame) {
+        game.frames(1);
+        EXPECT_TRUE(free_coins().active()) << frame;
+    }
+}
+
+TEST_F(VideoAds, FreeCoinsFollowTheRewardedPlacementWhileTheGameStandsStill) {
+    load_with_free_coins();
+    game.engine().time().set_scale(0.0);
+    const double stood_at = game.engine().time().now();
+    game.frames(1);
+    EXPECT_FALSE(free_coins().active());
+    game.answer_loads();
+    EXPECT_TRUE(free_coins().active());
+
+    wrapper().Rewarded_Ads();
+    game.frames(1);
+    EXPECT_FALSE(free_coins().active());
+    game.answer_loads();
+    EXPECT_TRUE(free_coins().active());
+    EXPECT_DOUBLE_EQ(game.engine().time().now(), stood_at);
+}
+
+TEST_F(VideoAds, AnUnreachableNetworkShowsNeitherFreeCoinsNorVideos) {
+    game.settings()[AdNetwork::Video].reachable = false;
+    load_with_free_coins();
+    for (int frame = 0; frame < 90; ++frame) {  // well past the answer to the first loads
+        game.frames(1);
+        EXPECT_FALSE(free_coins().active()) << frame;
+    }
+    EXPECT_GT(game.count("video failed rewarded"), 0u);
+    wrapper().Video_Ads();
+    wrapper().Rewarded_Ads();
+    EXPECT_EQ(game.count("video show video"), 0u);
+    EXPECT_EQ(game.count("video show rewarded"), 0u);
+    EXPECT_TRUE(game.on_screen().empty());
+}
+
 TEST_F(VideoAds, WithoutFreeCoinsTheEveryFrameCheckChangesNothing) {
     load();
+    game.frames(1);  // nothing is ready yet
+    EXPECT_TRUE(free_coins().active());
     game.answer_loads();
     EXPECT_TRUE(free_coins().active());
     EXPECT_EQ(wrapper().freecoins, nullptr);
@@ -61,6 +107,7 @@
     EXPECT_EQ(game.journal(from), Lines{});
     wrapper().Rewarded_Ads();
     EXPECT_EQ(game.journal(from), (Lines{"video show rewarded", "video load rewarded"}));
+    EXPECT_EQ(game.on_screen(), (Lines{"video video", "video rewarded"}));
 }
 
 TEST_F(VideoAds, ABannerPlacementIsNeverShownAsAnAd) {
@@ -81,5 +128,20 @@
     EXPECT_EQ(game.on_screen(), (Lines{"video video"}));
 }
 
+TEST_F(VideoAds, TheRewardedVideoShowsAgainOnceItsNextAdIsIn) {
+    load();
+    game.answer_loads();
+    const auto from = game.journal_size();
+    wrapper().Rewarded_Ads();
+    EXPECT_EQ(game.on_screen(), (Lines{"video rewarded"}));
+    wrapper().Rewarded_Ads();  // the next one is still on its way
+    EXPECT_EQ(game.journal(from), (Lines{"video show rewarded", "video load rewarded"}));
+
+    game.answer_loads();
+    const auto again = game.journal_size();
+    wrapper().Rewarded_Ads();
+    EXPECT_EQ(game.journal(again), (Lines{"video show rewarded", "video load rewarded"}));
+}
+
 }  // namespace
 }  // namespace tharvos
